Line compression goes wrong once coordinates pass about 16 million pixels. Horizontal or vertical segments one pixel apart then sort as if they shared an offset. They interleave, and collinear segments that touch are left unmerged. Starts one pixel apart tie as well, so a merged line can lose its first pixel. A very long, steep oblique segment may also land among horizontal ones and split them.

Straight segments should sort exactly at any int coordinate, with oblique ones kept out from between them, so that touching segments merge completely. Oblique segments should keep their present order among themselves.

The sort works on a `LineSortKey` built once per line, and that key stores `angle`, `offset` and `start` as `float`. The comment above the struct states the limit itself: offsets and starts of straight lines are whole pixels, exact in a float only up to 16 million. `TRGLine` takes `int` coordinates, so the key covers a much smaller range than the data it describes. Nothing in the constructor checks for that; the value is simply rounded.

The rounding matters because `Compress` depends on the order. Its loop compares each line with one `current` line, and its condition asks for an equal `Offset()`, computed in `long double`. So the merge separates two offsets exactly, while the sort may have treated them as equal. When that happens, lines from two neighbouring offsets come out interleaved by `start`, and each change of offset makes `extends` false, even though the next collinear segment is only one position further on.

Take three vertical segments of one pen, drawn downwards, with a tolerance of 0. A is at x 16777217 from y 0 to 9, B is at x 16777216 from y 5 to 14, and C is at x 16777217 from y 10 to 19. As a float, 16777217 becomes 16777216, so all three offsets tie and the starts order them A, B, C. B does not extend A, and C does not extend B, so three lines result. With exact offsets the order is B, A, C. C starts at 10, which is within A's start of 0 plus its length of 10, so A and C become one line from 0 to 19, and two lines result.

Tied starts do something worse, because they lose a pixel. Take two horizontal segments at y 100, the first drawn from x 16777217 to 16777300 and the second from 16777216 to 16777250. Their float starts are equal, so the index keeps the drawing order. The second line passes the `Start()` test easily, because its start lies below the one held in `current`. A merge can only move the end, so the result still starts at 16777217 and pixel 16777216 is gone. With exact starts the second segment comes first, and the merged line runs from 16777216 to 16777300.

I could repair this in `Compress` by also moving the start back, or by searching further than one line for a partner. Both would treat the symptom, and the start repair would do nothing for interleaved offsets. The loop is sound as long as its input is really sorted by position, so the key is the right place to fix. A `double` holds any `int` exactly, and also the negated Y that serves as the offset of a horizontal line, so widening `offset` and `start` is enough for straight lines.

Oblique lines need more care. Their positions are calculated rather than read from whole pixels, so two that ought to be equal may probably differ in the last digits. Rounding to `float` hides most of that today, and a plain switch to `double` could expose it and reorder them. I therefore put the conversion in a `positionKey` function, which rounds an oblique value through `float` and keeps a straight one exact. `angle` stays a `float` for the same reason, so oblique lines still compare with each other exactly as they do now.

One more tie remains at the angle. A horizontal line has the angle pi/2, and a steep oblique line approaches that value as it gets longer. Once rounded to `float`, the two can probably coincide, and the oblique line then sorts by offset among the horizontal ones and interrupts a run. I add the direction to the key and compare it straight after the angle. It decides only between lines whose angles are equal, and with `Oblique` last in the enum such a line follows the horizontal ones it ties with.

The direction is a small enum with vertical, horizontal and oblique values. It has to be known before `offset` and `start` are initialised, because `positionKey` takes it, and members are initialised in declaration order. For that reason I declare `index` and `direction` ahead of the two doubles. This order also fills the space well: on the usual 64-bit layout the key takes 40 bytes instead of 32. That is a modest cost for a page of segments, and the comment has to give the new size.

With the direction available, `lineIsStraight` has no purpose left. The merge condition calls it twice and then compares `isVertical()` to establish that both lines share a direction. I replace it with `linesShareTrack`, which says in one place that two lines are straight and have the same direction, pen and offset. The condition in `Compress` then consists of that question and the distance test, which stays word for word as it is, including the gap.

At ordinary coordinates nothing should move. Whole pixels below the float limit are already exact, so widening them gives the same comparisons, and the merge condition accepts the same pairs as before. Callers can notice a difference only beyond that limit, or where an oblique line's angle ties with that of a straight one. The index still settles full ties, so repeated segments keep their drawing order.

Tests should pin down the two examples above: the two resulting lines for the vertical case, and the start at 16777216 for the horizontal one. The vertical case is also worth running through `Sort` alone, to check that the offsets come out ascending. A third case should shift the same vertical segments to small coordinates and expect the same merge, and a few oblique lines should confirm that their order is unchanged. For the angle tie, the test needs a steep line long enough for its `Angle()` to equal pi/2 as a `float`, and that length still has to be checked against how `Length()` is calculated.

@@ -6,29 +6,53 @@
 
 namespace {
 
-// A line's sort keys, worked out once and packed into 32 bytes: comparing
+// Straight lines merge within their direction; oblique ones never do.
+enum class LineDirection : quint8 { Vertical, Horizontal, Oblique };
+
+LineDirection lineDirection(const TRGLine &line)
+{
+    if (line.isVertical())
+        return LineDirection::Vertical;
+    if (line.isHorizontal())
+        return LineDirection::Horizontal;
+    return LineDirection::Oblique;
+}
+
+// An offset or a start as a sort key. Those of straight lines are whole
+// pixels, exact in a double for any int coordinate. Those of oblique lines
+// are calculated, and rounded to a float so that small errors of the
+// calculation seldom decide the order.
+double positionKey(long double value, LineDirection direction)
+{
+    return direction == LineDirection::Oblique ? double(float(value)) : double(value);
+}
+
+// A line's sort keys, worked out once and packed into 40 bytes: comparing
 // recomputes nothing and a page of segments sorts in cache. The pen packs
 // in the descriptor's order (width, colour, mode, style), signed values
-// biased so that they compare as unsigned. Offsets and starts of straight
-// lines are whole pixels, exact in a float up to 16 million.
+// biased so that they compare as unsigned.
 struct LineSortKey
 {
     quint64 pen;
     quint32 penStyle;
     float angle;
-    float offset;
-    float start;
     qint32 index;
+    LineDirection direction; // before the positions, which are made from it
+    double offset;
+    double start;
 
     explicit LineSortKey(const TRGLine &line, int i)
         : pen((quint64(quint32(line.Pen.Width) ^ 0x80000000u) << 32) | (quint32(line.Pen.Color) ^ 0x80000000u)),
           penStyle((quint32(line.Pen.Mode) << 8) | quint32(line.Pen.Style)), angle(float(line.Angle())),
-          offset(float(line.Offset())), start(float(line.Start())), index(i)
+          index(i), direction(lineDirection(line)), offset(positionKey(line.Offset(), direction)),
+          start(positionKey(line.Start(), direction))
     {
     }
 };
 
 // Pen, angle, offset, start; equal keys keep the order they were drawn in.
+// The direction parts a steep oblique line from horizontal ones whose angle
+// it equals once rounded, so that it cannot come between two that merge.
 bool lineSortsBefore(const LineSortKey &a, const LineSortKey &b)
 {
     if (a.pen != b.pen)
@@ -37,6 +61,8 @@
         return a.penStyle < b.penStyle;
     if (a.angle != b.angle)
         return a.angle < b.angle;
+    if (a.direction != b.direction)
+        return a.direction < b.direction;
     if (a.offset != b.offset)
         return a.offset < b.offset;
     if (a.start != b.start)
@@ -44,9 +70,13 @@
     return a.index < b.index;
 }
 
-bool lineIsStraight(const TRGLine &line)
+// Straight lines of one pen and one direction at the same offset: they merge
+// when they also lie close enough along it.
+bool linesShareTrack(const TRGLine &a, const TRGLine &b)
 {
-    return line.isVertical() || line.isHorizontal();
+    const LineDirection direction = lineDirection(a);
+    return direction != LineDirection::Oblique && direction == lineDirection(b) && a.Pen == b.Pen
+           && a.Offset() == b.Offset();
 }
 
 } // namespace
@@ -80,8 +110,7 @@
     const TRGLine *merged = nullptr;
     TRGLine current;
     for (const TRGLine &line : m_items) {
-        const bool extends = merged && lineIsStraight(line) && lineIsStraight(current) && line.Pen == current.Pen
-                             && line.isVertical() == current.isVertical() && current.Offset() == line.Offset()
+        const bool extends = merged && linesShareTrack(current, line)
                              && line.Start() <= current.Start() + current.Length() + gap;
         if (extends) {
             if (current.End() < line.End())
